The offline MM test leaves gaps in what it says about a silent MM. Probes are only counted within a single tick, so a program that probes on every tick would still pass. A panel action is only shown to send nothing; its result goes unchecked. Nothing covers the second MM going offline as well, keeping its last values and coming back while the first stays silent. Please cover these cases, and check that a resumed MM takes transactions again. The existing checks must stay, because this is the behaviour that keeps the scan usable when hardware drops out.

The weakest check today is the one on probe traffic. The loop clears the Traffic counter right before tickWithInput(channel) and then requires traffic.countTo(loopback(0)) <= 1. That limits one tick, not the rate of probing. MmLink promises more than that: a silent MM is asked again at most once every kProbeInterval, which is 3000 ms.

A wrong program shows the difference. Suppose the link sent a probe on every tick. Each pass of the loop would count one datagram, the comparison 1 <= 1 would hold, and the test would pass. The network would then carry a probe per tick instead of one every three seconds, and nothing would report it.

So the count has to run across many ticks without being cleared. The new probesKeepTheirInterval first lets a tick run into the time-out, so that the registration's own datagrams are already past. Then it starts a Traffic counter and ticks for kProbeWindow, which is one and a half intervals or 4500 ms, with a 50 ms wait after each tick.

The upper bound comes from the measured time, not from a fixed number, because a loaded machine may stretch the window. Events at least one interval apart fit into a span at most elapsed / kProbeInterval + 1 times, with integer division. For 4550 ms that gives 1 + 1, so 2 probes are allowed. The program that probes on every tick would send dozens in that span and fail. If the machine stalls and the loop takes 6100 ms, the bound rises to 3, which is still right.

An upper bound alone would also hold if no probe were sent, so I require at least one as well. The window is longer than an interval, so a probe must fall due inside it. I rely here on a probe being a single datagram without a retry. That is probably so, since the MmLink destructor is documented to wait at most one time-out for a probe still on its way.

The second gap is in aSilentMmsPanelSendsNothing. It clicks ChkRlyCmd and expects zero datagrams to loopback(0), but it says nothing of what the caller of the action gets. MmLink::run returns Q77_ERR_TIMEOUT while silent, before it opens a transaction or calls the append function. I call run directly on offline->link() with a lambda that only sets a flag. The result must be 0xA00, the flag must stay false, and the datagram count must still be 0 afterwards. I keep the click and its own check first, so a failure tells the two paths apart.

The third gap is that MM 1 only ever plays the healthy part; the comment on kDigitalPort even says that it keeps answering. MM 1 is also the better MM for checking that a silent panel keeps its values, because its digital inputs are visible through ChkDioIn and can be forced from the test. The relay MM offers no comparable input to change behind the panel's back.

In eachMmFallsSilentAndResumesOnItsOwn, input 3 is shown first while MM 0 runs into its time-out. Then MM 1 goes offline and its inputs are forced to bit 4, so the image changes from 0x08 to 0x10. After that tick the panel must still show input 3 checked and input 4 unchecked. The tick must also have cost MM 1 exactly two datagrams, the registration's one try and its retry, because a time-out ends the MM's tick.

When MM 1 answers again, the same two boxes must swap without a further tick. ScanTick registers the modules and then sweeps the panels, and beginTick returns true in the very tick that finds the probe answered. MM 0 is still offline at that moment, so its label must still say that it does not answer. That pins down that silence belongs to one link and is not shared. In the loop where only MM 0 is silent, I also check after each tick that the other panel has not started to show the label.

Two tests now need the loop that ticks until a silent panel recovers. In scanResumesWhenAProbeIsAnswered that loop is written out, with its deadline of kResumeBound and its 50 ms wait. I move it into a helper that takes the MM panel and returns whether it answers, with the same bound and the same wait. The failure text "no probe was answered" stays in the tests, since QVERIFY2 returns from the function it stands in and so does not fit a helper that returns a bool.

That resume test ends with input 6 on the other MM, which does not prove that the recovered MM accepts transactions. I add a Sched7700_Nop to Q77_MM_PORT through its link. I judge the result with MmLink::answered instead of comparing it with Q77_ERR_NONE, because a status flag such as 0x9FF is still an answer and is not what this test is about. A Traffic counter confirms that at least one datagram reached loopback(0), so a result made up without sending would be caught.

The cost is real time, which the opening comment already admits for this test. The interval case adds its 4.5 second window, and the case with both MMs adds a second time-out and one wait for a probe. A stepped clock would not help, because the time-out and the probe interval run on the steady clock in the application. The opening comment and the one on kDigitalPort have to change too, since MM 1 no longer keeps answering in every case.

@@ -1,7 +1,8 @@
 // One of two MMs goes offline while the scan runs: the tick that meets its
 // first time-out skips the rest of that MM, later ticks send it nothing but a
 // probe now and then, its panel says it does not answer, and the other MM's
-// panels go on updating. When it answers a probe, its scan resumes.
+// panels go on updating. When it answers a probe, its scan resumes. The other
+// MM may go offline too: each falls silent and resumes on its own.
 // Slow: the first time-out and the probe interval are real time.
 #include <QCheckBox>
 #include <QLabel>
@@ -16,7 +17,9 @@
 
 namespace {
 constexpr int kRelayPort = 1;    // on MM 0, the one that goes offline
-constexpr int kDigitalPort = 2;  // on MM 1, which keeps answering
+constexpr int kDigitalPort = 2;  // on MM 1, which answers unless a test takes it offline too
+// Long enough for a probe to fall due, too short for more than a few.
+constexpr auto kProbeWindow = MmLink::kProbeInterval * 3 / 2;
 constexpr auto kResumeBound = MmLink::kProbeInterval * 4;
 }  // namespace
 
@@ -32,7 +35,17 @@
   QCheckBox* input(int channel) {
     return control<QCheckBox>(online->iomPanel(kDigitalPort), indexed("ChkDioIn", channel));
   }
-  // Forces the online MM's digital inputs to one bit and ticks once.
+  // Ticks until the panel of a silent MM no longer says "No answer"; false
+  // when that takes longer than kResumeBound.
+  bool tickUntilAnswering(Frm7705* mm) {
+    const auto deadline = std::chrono::steady_clock::now() + kResumeBound;
+    while (saysNoAnswer(mm) && std::chrono::steady_clock::now() < deadline) {
+      app->tick();
+      QTest::qWait(50);
+    }
+    return !saysNoAnswer(mm);
+  }
+  // Forces MM 1's digital inputs to one bit and ticks once.
   void tickWithInput(int channel) {
     rack->mm(1).setInputs(kDigitalPort, {static_cast<std::uint8_t>(1u << channel)});
     app->tick();
@@ -73,6 +86,7 @@
       tickWithInput(channel);
       QVERIFY(input(channel)->isChecked());
       QVERIFY2(traffic.countTo(loopback(0)) <= 1, "a silent MM gets no more than a probe per tick");
+      QVERIFY(!saysNoAnswer(online));
     }
     QVERIFY(saysNoAnswer(offline));
   }
@@ -84,6 +98,50 @@
     Traffic traffic(*rack->sim);
     QTest::mouseClick(control<QCheckBox>(relays, indexed("ChkRlyCmd", 0)), Qt::LeftButton);
     QCOMPARE(traffic.countTo(loopback(0)), 0);
+
+    // The caller of an action gets a time-out at once, its commands unasked for.
+    bool appended = false;
+    const std::uint32_t rc = offline->link().run([&](const DriverApi&, Q77_HTRANSACT) { appended = true; });
+    QCOMPARE(rc, std::uint32_t{Q77_ERR_TIMEOUT});
+    QVERIFY(!appended);
+    QCOMPARE(traffic.countTo(loopback(0)), 0);
+  }
+
+  void probesKeepTheirInterval() {
+    app->tick();
+    QVERIFY(saysNoAnswer(offline));
+    Traffic traffic(*rack->sim);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kProbeWindow) {
+      app->tick();
+      QTest::qWait(50);
+    }
+    const auto allowed = (std::chrono::steady_clock::now() - start) / MmLink::kProbeInterval + 1;
+    const int probes = traffic.countTo(loopback(0));
+    QVERIFY2(probes >= 1, "a silent MM is not probed");
+    QVERIFY2(probes <= allowed, "a silent MM is probed more than once per interval");
+  }
+
+  void eachMmFallsSilentAndResumesOnItsOwn() {
+    tickWithInput(3);
+    QVERIFY(saysNoAnswer(offline));
+    QVERIFY(input(3)->isChecked());
+
+    rack->mm(1).setOffline(true);
+    Traffic traffic(*rack->sim);
+    tickWithInput(4);
+    QVERIFY(saysNoAnswer(online));
+    QCOMPARE(traffic.countTo(loopback(1)), 2);
+    // The panel keeps the values of its last scan.
+    QVERIFY(input(3)->isChecked());
+    QVERIFY(!input(4)->isChecked());
+
+    rack->mm(1).setOffline(false);
+    QVERIFY2(tickUntilAnswering(online), "no probe was answered");
+    QVERIFY(saysNoAnswer(offline));
+    // The tick that found the answer swept the panel as well.
+    QVERIFY(!input(3)->isChecked());
+    QVERIFY(input(4)->isChecked());
   }
 
   void scanResumesWhenAProbeIsAnswered() {
@@ -91,16 +149,18 @@
     QVERIFY(saysNoAnswer(offline));
     rack->mm(0).setOffline(false);
     rack->mm(0).unplug(kRelayPort);
-    const auto deadline = std::chrono::steady_clock::now() + kResumeBound;
-    while (saysNoAnswer(offline) && std::chrono::steady_clock::now() < deadline) {
-      app->tick();
-      QTest::qWait(50);
-    }
-    QVERIFY2(!saysNoAnswer(offline), "no probe was answered");
+    QVERIFY2(tickUntilAnswering(offline), "no probe was answered");
     // The tick that found the answer ran the registration: the module left.
     QVERIFY(offline->iomPanel(kRelayPort) == nullptr);
     tickWithInput(6);
     QVERIFY(input(6)->isChecked());
+
+    // Actions reach the MM again.
+    Traffic traffic(*rack->sim);
+    const std::uint32_t rc =
+        offline->link().run([](const DriverApi& api, Q77_HTRANSACT h) { api.Sched7700_Nop(h, Q77_MM_PORT); });
+    QVERIFY(MmLink::answered(rc));
+    QVERIFY(traffic.countTo(loopback(0)) >= 1);
   }
 };
 
